The startup panel's question box has no owner, so the user can change the list while the box is still up. The tests cover this only for removal, and only when the entry asked about is already gone from the registry. Please also cover a refill that lists the same entries again, a different line selected behind the box, both situations for "Run program", and a registry change that leaves the list alone, where the Yes must still count. The Run question should be compared in full when answered Yes. A question that never appears should fail the test instead of hanging it.

The panel asks its questions in a box without an owner, so the panel stays usable while the box is up. A Yes can therefore arrive when the list is no longer the one the question was about. The `ConfirmSelectedLine` declaration in `CToolPanel` states the rule: it returns -1 when the list was refilled or the line changed meanwhile. What I want is for the startup panel's tests to pin that rule for both buttons.

At present one test exercises it. It selects line 2 of A, B and C, presses the Remove button, and from a second thread triggers `host_.onApp`, which deletes C from the registry and then hides and shows the panel. Then it answers Yes and expects A and B to remain and `Session().Count()` to be 0.

That scenario is weaker than it looks, because C is already gone when the Yes arrives. Suppose the panel lost its refill check and went on to remove the value named C. There would be no such value to delete, so A and B would survive, and the backup count would probably stay at 0 as well. The test would then pass for the wrong reason. A refill that changes no values closes this gap: C still exists, so a wrongly honoured Yes has a real target.

Take that input concretely. With A, B and C planted and line 2 selected, the new case only hides and shows the panel behind the box. The expected result is three lines, three values in the registry, selection 0 because a refill selects the first line, and no recorded backup. If the panel wrongly removed C, its `ValueExists` check would fail, and so would the list comparison.

The second half of the rule, a changed line, has no case in this test at all. Here the list is not refilled, so a count of refills cannot detect anything and the panel has to notice that the selection moved. I ask about line 2, select line 0 behind the box, and answer Yes. Neither C, which was asked about, nor A, which is now selected, may go. Selection 0 must also survive the answer.

The Run button needs the same treatment, and a mistake there is arguably worse, since it starts a program the user did not confirm. `CStartupControls` documents that id 113 asks before it starts the selected line's program, and I expect it to go through the same confirmation helper, which should be confirmed in its implementation. I plant two values with the same marker command, so the marker file appears whichever of the two lines is started by mistake.

Using one command for both lines matters for the selection case. If the second line named a program that does not exist, starting it by mistake would leave no trace and the check would prove little. The absence check waits 300 ms first, because a started command needs a moment to write its file. A slower start could still escape that wait, but waiting much longer would cost time on every good run.

A set of cases that all expect nothing to happen has a weakness of its own: a panel that ignored every Yes given after activity behind the box would satisfy them all. So I want one positive case. Behind the box it plants a value D without refilling the list, then answers Yes about C. C must go, D must stay in the registry, the list must show A and B with line 1 selected, and the single backup description must be "Startup info entry C".

These cases all need the same two-thread sequence, which is now written out inside the one test. Copying it four more times would bury what differs between them, namely the action behind the box and the expected result. I move the sequence into a fixture helper that takes the button and the action, and returns the question's text. `PressAndAnswer` is not enough by itself, because it answers as soon as its helper thread finds the box and leaves no point at which to act first.

The present sequence also has a hang in it. The second thread polls up to 500 times with 10 ms sleeps and then calls `SendMessageA(host_, WM_APP, 0, 0)` whether or not a box was found. If no box ever opened, the click has returned and the test thread is blocked in `user.join()`. It no longer handles sent messages, so the two threads wait for each other for good.

With the helper, the second thread remembers whether it found the box and returns early if it did not. For a click that opens no box, today's lines deadlock after about five seconds of polling. The new lines let the join finish and give back an empty string, so the comparison with the expected question fails with a readable message. The action behind the box does not run in that case.

Two details of the helper deserve care. The action has to run on the host's thread, because it touches the panel's windows and entries, so I keep `onApp` and the blocking `SendMessageA`, which also guarantees that the action is finished before Yes is pressed. I also clear `onApp` after the join, because the Run case uses the helper twice and an action left in place would outlive its purpose. The text is read only after `Wait()` reports that the button was pressed.

The Run question's wording now stands as a literal in the test that answers No, while the test that answers Yes only requires a text other than the empty string. If the Yes path showed, say, "Are you sure?" alone, that second check would pass. I give the wording a constant beside `kRemoveQuestion`, use it in both places and in the new cases, and compare it in full. The same wording is already expected for the No answer, so this stricter check asks nothing new of the panel.

The remaining changes follow from these. The helper's parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. The introductory comment should mention the behaviour behind the box, and the comment on the question constant should cover both questions and both ways of obtaining the text. The existing refill test keeps its scenario and every one of its checks, and only its thread handling moves.

@@ -1,9 +1,11 @@
 // The startup tool's panel over sandboxed Run keys: which lines it shows
 // and in which order, the two confirmations, which line is selected after a
-// removal, and what the buttons do with no line selected.
+// removal, what the buttons do with no line selected, and what a Yes still
+// counts for when something changed behind the question box.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ToolPanelTest.h"
@@ -18,8 +20,9 @@
 
 const HKEY kHKLM = HKEY_LOCAL_MACHINE;
 const HKEY kHKCU = HKEY_CURRENT_USER;
-// Compared whole against the box text that PressAndAnswer returns, so any change to the wording or
-// its line break fails every test that uses it.
+// Both questions are compared whole against the box text that PressAndAnswer or AnswerYesAfter
+// returns, so any change to the wording or its line break fails every test that uses it.
+constexpr char kRunQuestion[] = "The selected program will run.\nAre you sure?";
 constexpr char kRemoveQuestion[] =
     "Startup entry for selected program will be\nremoved from registry. Are you sure?";
 
@@ -53,6 +56,34 @@
   // Always answers Yes; returns the box text, or "" when no box came up within PressAndAnswer's
   // default 5000 ms.
   std::string Remove() { return PressAndAnswer(RemoveButton(), "Confirm", IDYES); }
+  // Presses `button`, runs `behind` on the host's thread while the question is still up, then
+  // answers Yes. Returns the box text, or "" when no box came up; `behind` has not run then.
+  std::string AnswerYesAfter(HWND button, const std::function<void()>& behind) {
+    host_.onApp = behind;
+    std::string asked;
+    // The user's hand: once the box is up, the action behind it, then Yes.
+    std::thread user([&] {
+      // Polls up to 500 times at 10 ms, about 5 s, for a dialog-class window titled Confirm.
+      bool up = false;
+      for (int i = 0; i < 500 && !up; ++i) {
+        up = FindWindowA("#32770", "Confirm") != nullptr;
+        if (!up) Sleep(10);
+      }
+      // Without a box the test thread waits in join and would never answer the message below.
+      if (!up) return;
+      // SendMessage blocks this thread until onApp has run, so `behind` is finished before Yes
+      // is pressed.
+      SendMessageA(host_, WM_APP, 0, 0);
+      guitest::MessageBoxAnswerer yes("Confirm", IDYES);
+      if (yes.Wait()) asked = yes.Text();
+    });
+    // Blocks the test thread until the box is answered; join then waits for the helper thread to
+    // finish with its answerer.
+    SendMessageA(button, BM_CLICK, 0, 0);
+    user.join();
+    host_.onApp = nullptr;
+    return asked;
+  }
 
   CStartupControls panel_;
 };
@@ -180,8 +211,7 @@
   // With a line selected both buttons ask, and No leaves the list, the selection, the values and
   // the backup session as they were.
   EXPECT_EQ(kRemoveQuestion, PressAndAnswer(RemoveButton(), "Confirm", IDNO));
-  EXPECT_EQ("The selected program will run.\nAre you sure?",
-            PressAndAnswer(RunButton(), "Confirm", IDNO));
+  EXPECT_EQ(kRunQuestion, PressAndAnswer(RunButton(), "Confirm", IDNO));
   EXPECT_EQ(2, panel_.GetList().GetCount());
   EXPECT_EQ(0, panel_.GetList().GetCurSel());
   EXPECT_TRUE(ValueExists(kHKCU, kStartupRunKeyPath, "Marker"));
@@ -198,7 +228,7 @@
   SetString(kHKCU, kStartupRunKeyPath, "Other", "c:\\other.exe");
   Build();
   ASSERT_EQ(0, panel_.GetList().GetText(0).rfind("Marker - ", 0));
-  EXPECT_NE("", PressAndAnswer(RunButton(), "Confirm", IDYES));
+  EXPECT_EQ(kRunQuestion, PressAndAnswer(RunButton(), "Confirm", IDYES));
   EXPECT_TRUE(WaitForFile(marker));
   EXPECT_EQ(2, panel_.GetList().GetCount());
   EXPECT_EQ(0, panel_.GetList().GetCurSel());
@@ -220,7 +250,7 @@
   panel_.GetList().SetCurSel(2);
   // Runs on the host's thread inside the box's modal loop: deletes C, then hides and shows the
   // panel, so the list is refilled with A and B while the box still asks about C.
-  host_.onApp = [this] {
+  const std::string asked = AnswerYesAfter(RemoveButton(), [this] {
     HKEY key;
     if (RegOpenKeyExA(kHKCU, kStartupRunKeyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
       RegDeleteValueA(key, "C");
@@ -228,22 +258,7 @@
     }
     panel_.Hide();
     panel_.Show();
-  };
-  // The user's hand: once the box is up, the refill, then Yes.
-  std::string asked;
-  std::thread user([this, &asked] {
-    // Polls up to 500 times at 10 ms, about 5 s, for a dialog-class window titled Confirm.
-    for (int i = 0; i < 500 && !FindWindowA("#32770", "Confirm"); ++i) Sleep(10);
-    // SendMessage blocks this thread until onApp has run, so the refill is finished before Yes is
-    // pressed.
-    SendMessageA(host_, WM_APP, 0, 0);
-    guitest::MessageBoxAnswerer yes("Confirm", IDYES);
-    asked = yes.Text();
   });
-  // Blocks the test thread until the box is answered; join then waits for the helper thread to
-  // finish with its answerer.
-  SendMessageA(RemoveButton(), BM_CLICK, 0, 0);
-  user.join();
   EXPECT_EQ(kRemoveQuestion, asked);
   EXPECT_TRUE(ValueExists(kHKCU, kStartupRunKeyPath, "A"));
   EXPECT_TRUE(ValueExists(kHKCU, kStartupRunKeyPath, "B"));
@@ -252,4 +267,77 @@
   EXPECT_EQ(0, Session().Count());
 }
 
+// Every value is still in place when this Yes comes, so a removal that went
+// ahead after the refill would have something to delete.
+TEST_F(StartupControlsTest, AYesAfterARefillWithTheSameLinesRemovesNothing) {
+  for (const char* name : {"A", "B", "C"})
+    SetString(kHKCU, kStartupRunKeyPath, name, std::string("c:\\") + name + ".exe");
+  Build();
+  panel_.GetList().SetCurSel(2);
+  const std::string asked = AnswerYesAfter(RemoveButton(), [this] {
+    panel_.Hide();
+    panel_.Show();
+  });
+  EXPECT_EQ(kRemoveQuestion, asked);
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_TRUE(ValueExists(kHKCU, kStartupRunKeyPath, name)) << name;
+  EXPECT_EQ((std::vector<std::string>{"A - c:\\A.exe", "B - c:\\B.exe", "C - c:\\C.exe"}),
+            Lines(panel_.GetList()));
+  // The refill selected the first line, and the answer leaves it selected.
+  EXPECT_EQ(0, panel_.GetList().GetCurSel());
+  EXPECT_EQ(0, Session().Count());
+}
+
+TEST_F(StartupControlsTest, AYesAfterAnotherLineWasSelectedRemovesNeitherLine) {
+  for (const char* name : {"A", "B", "C"})
+    SetString(kHKCU, kStartupRunKeyPath, name, std::string("c:\\") + name + ".exe");
+  Build();
+  panel_.GetList().SetCurSel(2);
+  EXPECT_EQ(kRemoveQuestion,
+            AnswerYesAfter(RemoveButton(), [this] { panel_.GetList().SetCurSel(0); }));
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_TRUE(ValueExists(kHKCU, kStartupRunKeyPath, name)) << name;
+  EXPECT_EQ(3, panel_.GetList().GetCount());
+  EXPECT_EQ(0, panel_.GetList().GetCurSel());
+  EXPECT_EQ(0, Session().Count());
+}
+
+// The list and its selection are what the answer depends on: a value that
+// another program adds meanwhile does not void it.
+TEST_F(StartupControlsTest, AYesStillCountsWhenOnlyTheRegistryChangedBehindTheBox) {
+  for (const char* name : {"A", "B", "C"})
+    SetString(kHKCU, kStartupRunKeyPath, name, std::string("c:\\") + name + ".exe");
+  Build();
+  panel_.GetList().SetCurSel(2);
+  const std::string asked = AnswerYesAfter(
+      RemoveButton(), [] { SetString(kHKCU, kStartupRunKeyPath, "D", "c:\\D.exe"); });
+  EXPECT_EQ(kRemoveQuestion, asked);
+  EXPECT_FALSE(ValueExists(kHKCU, kStartupRunKeyPath, "C"));
+  EXPECT_TRUE(ValueExists(kHKCU, kStartupRunKeyPath, "D"));
+  EXPECT_EQ((std::vector<std::string>{"A - c:\\A.exe", "B - c:\\B.exe"}), Lines(panel_.GetList()));
+  EXPECT_EQ(1, panel_.GetList().GetCurSel());
+  EXPECT_EQ((std::vector<std::string>{"Startup info entry C"}), Descriptions());
+}
+
+TEST_F(StartupControlsTest, AYesToRunStartsNothingAfterARefillOrAnotherSelection) {
+  const std::string marker = temp_.PathOf("ran.txt");
+  // Both lines write the same marker, so starting either of them shows.
+  const std::string command = MarkerCommand("ran.txt");
+  for (const char* name : {"One", "Two"}) SetString(kHKCU, kStartupRunKeyPath, name, command);
+  Build();
+  const std::string asked = AnswerYesAfter(RunButton(), [this] {
+    panel_.Hide();
+    panel_.Show();
+  });
+  EXPECT_EQ(kRunQuestion, asked);
+  EXPECT_EQ(0, panel_.GetList().GetCurSel());
+  EXPECT_EQ(kRunQuestion,
+            AnswerYesAfter(RunButton(), [this] { panel_.GetList().SetCurSel(1); }));
+  EXPECT_EQ(1, panel_.GetList().GetCurSel());
+  EXPECT_EQ(2, panel_.GetList().GetCount());
+  // Gives a wrongly started command time to write its file before its absence is checked.
+  Sleep(300);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()));
+}
+
 }  // namespace
